When an export tests Paint readings against the selection, every reading's record is formatted and classified first, even if the reading is hidden, is unmarked under a marked-only selection, or no class is ticked. That work is wasted, because such readings are always rejected. Reject them without formatting. The verdicts must stay the same, and callers who ask for the class must still receive it.

For a Paint reading, `PassesSelection` builds a `ReadingFields` and calls `FormatReadingFields` before anything has looked at the reading's flags. The flags are tested in `Accepts`, which returns false at once for `Hidden`, and also for a reading without `Marked` when `SelectMarked` is set. By then the costly part is already done: every text, value and precision cell has been zeroed and filled, and `ClassifyPaintFields` has run on the result. The export writers call this test per reading in their loops and leave out the class argument, so for a rejected reading they pay for text that is thrown away.

The flags and the selection are enough to settle these rejections, so I move the two flag checks into a helper, `MayPass`, and let `PassesSelection` ask it before the Paint branch. The helper also returns false when none of `SelectPositive`, `SelectNegative` and `SelectIncomplete` is set, since no class can then have its tick. `Accepts` calls the same helper, which keeps the rule in one place. A reading that gets through is tested twice, but that costs a few bit operations against a full format. I do not add the opposite shortcut of skipping classification when all three classes are ticked, because it would rest on the classifier never returning a class without a tick. Caching classes is no better, because they depend on the settings as well as the record.

The one trap is `readingClass`. A caller that passes this pointer expects the class even for a reading that is turned down, so the early return applies only when the pointer is null. With a pointer, the record is formatted and classified as before, and `Accepts` gives the verdict. Skipping the format otherwise loses nothing, because `FormatReadingFields` takes the store as const and is declared to change nothing. The comment at the top also has to say when the format is skipped.

Take a Paint reading with flags 2, which is `Hidden`, and selection 29, which is `SelectAll` plus the three classes. Today the record is formatted and classified, and then `Accepts` returns false on the first check. With the new order `MayPass` returns false and, without a class pointer, nothing is formatted. With flags 0 and selection 6, which is `SelectMarked` and `SelectPositive`, the result is again false in both cases, and the format is again saved. With flags 1 and selection 6, `MayPass` returns true, so the class decides as it does now.

A test should pin down that the verdict is the same with and without the class pointer for hidden, unmarked and marked Paint readings, and for a selection with no class ticked. It should also check that a hidden Paint reading still delivers its real class through the pointer, because a careless early return would break exactly that.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a reading goes into an output. Both public tests reduce a reading to its flags,
- * a class and a cycle pair, then pass them to Accepts. Accepts checks Hidden, then Marked, then
- * the cycle pair, then the class ticks, stopping at the first failure. PassesSelection formats the
- * record only for Paint, the one mode whose class needs the fields; FieldsPassSelection takes
- * fields that are already formatted.
+ * Decides whether a reading goes into an output. Accepts gives the verdict from a reading's flags,
+ * a class and a cycle pair. It checks MayPass (Hidden, then Marked, then whether any class is
+ * ticked), then the cycle pair, then the tick of the class, stopping at the first failure.
+ * PassesSelection formats the record only for Paint, the one mode whose class needs the fields.
+ * Formatting is by far the dearest step, so a reading that fails MayPass is turned down before it,
+ * unless the caller asks for the class. FieldsPassSelection takes fields that are already
+ * formatted.
  */
 #include "core/output/reading_selection.h"
 
@@ -17,10 +19,18 @@
     return (index == 1 && count == 1) || (index == 0 && count != 1);
 }
 
+// The part of the test that needs neither the class nor the cycle pair. False means that the
+// reading fails whatever these are; true leaves the verdict to them.
+bool MayPass(ReadingSelection selection, uint32_t flags) {
+    if ((flags & Hidden) != 0) return false;
+    if ((selection & SelectMarked) != 0 && (flags & Marked) == 0) return false;
+    // With no class ticked, no reading can pass.
+    return (selection & (SelectPositive | SelectNegative | SelectIncomplete)) != 0;
+}
+
 bool Accepts(ReadingSelection selection, Mode mode, uint32_t flags, int readingClass, uint32_t cycleIndex,
              uint32_t cycleCount) {
-    if ((flags & Hidden) != 0) return false;
-    if ((selection & SelectMarked) != 0 && (flags & Marked) == 0) return false;
+    if (!MayPass(selection, flags)) return false;
     // The cycle check is skipped entirely for Alloy and Paint, and for any mode once
     // SelectSubResults is set.
     if ((selection & SelectSubResults) == 0 && mode != Mode::Alloy && mode != Mode::Paint &&
@@ -56,6 +66,9 @@
     uint32_t cycleIndex = 0;
     // A non-Paint record without a header keeps the pair 0 of 0, which counts as a final result.
     uint32_t cycleCount = 0;
+    // Turned down before the costly formatting; a caller that asks for the class gets it for a
+    // rejected reading too, so that case goes on.
+    if (readingClass == nullptr && !MayPass(selection, store.flags(readingNumber))) return false;
     if (mode == Mode::Paint) {
         ReadingFields fields;
         FormatReadingFields(store, settings, readingNumber, record, fields);
